The tests for prewarming only use assets whose recorded size matches their brotli stream, and they only ask for them from one thread. Two promises of AssetPrewarm therefore go unchecked. A stream that does not unpack to its recorded size must never be handed over, and it must not disturb the asset prewarmed beside it. When several threads ask for the same asset at once, exactly one of them must get it, with its bytes whole. Please cover both cases, since a mistake in either would give the web view wrong or missing files. The existing checks stay as they are.

The existing AssetPrewarm test compresses a few texts and stores text.size() beside each stream. The recorded size is therefore right for every blob by construction. The takes near the end of that test are plain sequential calls: "/assets/missing.js" gives nothing, then "/assets/a.css" gives the style text back. This is good coverage of the normal path, but it leaves two parts of the contract untested.

The first part is a damaged or mislabelled entry. AssetTable::serve promises that a stream which does not decompress to its recorded size is never answered with other bytes, and brotli_decompress returns a value only when the size is exactly the expected one. AssetPrewarm probably passes on what serve gives, so its take should be empty for such a key. A prewarmer that unpacked streams itself and skipped the size check would still pass today, because no blob has a size that disagrees with its text.

The second part is concurrency. The take function is documented as thread-safe and as handing each asset over once. Sequential calls cannot show whether finding the pending entry and claiming it happen as one step. If two threads could both find the entry before either claimed it, both would try to use the same future, and nothing in a single-threaded test would reveal that.

For the size case I can take the text "body{}", which is 6 bytes long, and put its one stream behind two entries. The first, "/assets/long.css", records 7, and the second, "/assets/right.css", records 6. The present loop can only ever record 6 for this text. With the new entries, take and serve must both give nothing for the first path, while take on the second must return "body{}". Asking the table as well matters, because an empty take sends the caller there, and the table must not supply the wrong bytes either. The paths are listed in sorted order because AssetTable requires it.

For the concurrent case I use one script of 200000 characters and four tasks that each call take("/assets/a.js"). I start them with std::async and std::launch::async, so each runs on its own thread and its result comes back through a future, with no shared result variable to protect. A std::latch of four holds every task until all have arrived, which makes the calls overlap far more often than starting them one after another would. The codebase already relies on C++20 through std::span and std::stop_token, so std::latch fits.

The assertion counts the non-empty results and expects exactly 1, and it compares that result with the whole script. It does not say which task wins, because that depends on scheduling. It also does not depend on whether decompression has finished, since take waits for a decompression that is still running. A test like this cannot prove that there is no race, but it never fails for correct code, and it gives a faulty claim step a real chance to show itself.

Both new cases need a compressed text, and the present call to brotli_compress carries a reinterpret_cast and the quality 5 inline. Copying that twice more would be noise, so I move it into a small pack function and let the existing loop use it too. The arguments are the same, so the existing test gets the same streams. I leave its Blob vector alone: it serves several texts with separate storage, while each new test has a single stream that a local variable can own. In both new tests the stream and the entries are declared before the table, and the table before the prewarmer, so they outlive what points at them.

The opening comment describes what the tests do, so it should mention the two new subjects. The new standard headers are future and latch. Nothing in the production code has to change, because both tests state behaviour that the declarations already promise.

@@ -2,10 +2,13 @@
  * Checks the two halves of prewarming: finding the asset keys an index page names in its own
  * markup, then unpacking those assets ahead of the requests and handing each one over. The second
  * test builds a small table from compressed texts and compares what is handed over with the
- * original bytes.
+ * original bytes. The tests after it cover a stream that does not fit its recorded size, and
+ * several threads asking for one asset at once.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
   for (const auto& c : cases) EXPECT_EQ(page_asset_keys(c.html), c.keys) << c.html;
 }
 
+// One brotli stream of `text`, as the table's entries hold it.
+Bytes pack(const std::string& text) {
+  return brotli_compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5);
+}
+
 TEST(AssetPrewarm, HandsEachPrewarmedAssetOverOnceWithTheTablesBytes) {
   const std::string script(200000, 'x'), style = "body{}";
   struct Blob {
@@ -44,7 +52,7 @@
   std::vector<Blob> blobs;
   for (const auto& [path, text] : {std::pair<std::string, std::string>{"/assets/a.css", style}, {"/assets/b.js", script},
                                    {"/index.html", "<html></html>"}})
-    blobs.push_back({path, brotli_compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 5), text.size()});
+    blobs.push_back({path, pack(text), text.size()});
   std::vector<EmbeddedAsset> entries;
   // Entries hold bare pointers into the blobs, so they are made only after the last blob is added,
   // and the blobs must outlive the table.
@@ -66,5 +74,48 @@
   EXPECT_EQ(std::string(css->body.begin(), css->body.end()), style);
 }
 
+// Neither the prewarming nor the table answers with a stream that unpacks to another size than its
+// entry records; the asset prewarmed beside it still arrives.
+TEST(AssetPrewarm, AStreamOfAnotherSizeIsNotHandedOver) {
+  const std::string style = "body{}";
+  const Bytes packed = pack(style);
+  const std::vector<EmbeddedAsset> entries = {
+      {"/assets/long.css", packed.data(), packed.data() + packed.size(), style.size() + 1},
+      {"/assets/right.css", packed.data(), packed.data() + packed.size(), style.size()},
+  };
+  AssetTable table(entries);
+  AssetPrewarm prewarm(table, {"/assets/long.css", "/assets/right.css"});
+  EXPECT_FALSE(prewarm.take("/assets/long.css"));
+  EXPECT_FALSE(table.serve("/assets/long.css"));
+  auto css = prewarm.take("/assets/right.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(std::string(css->body.begin(), css->body.end()), style);
+}
+
+// Which thread gets the asset is open; that exactly one does, and gets all of it, is not.
+TEST(AssetPrewarm, OneOfSeveralThreadsGetsTheAsset) {
+  const std::string script(200000, 'x');
+  const Bytes packed = pack(script);
+  const std::vector<EmbeddedAsset> entries = {
+      {"/assets/a.js", packed.data(), packed.data() + packed.size(), script.size()}};
+  AssetTable table(entries);
+  AssetPrewarm prewarm(table, {"/assets/a.js"});
+  std::latch start(4);  // lets the four ask together
+  std::vector<std::future<std::optional<ServedAsset>>> asks;
+  for (int i = 0; i < 4; ++i)
+    asks.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return prewarm.take("/assets/a.js");
+    }));
+  int given = 0;
+  for (auto& ask : asks) {
+    const auto js = ask.get();
+    if (!js) continue;
+    ++given;
+    EXPECT_EQ(std::string(js->body.begin(), js->body.end()), script);
+  }
+  EXPECT_EQ(given, 1);
+}
+
 }  // namespace
 }  // namespace kv
